The two stand-in tests that check how commands are matched to entries, AnswersTheFirstMatchingEntry and PatternsMustMatchWholeTextsAndExactEntriesExactly, spend nearly all their time waiting for child processes. They start four and five programs, and each program waits for the previous one to exit, although none of these commands depends on another. Please make each of these two tests take about as long as its slowest command, not the sum of all of them. Every present check must stay as strict as it is, and a failing near miss must still name the command it belongs to.

Both tests are a series of blocking calls. In AnswersTheFirstMatchingEntry, the powershell call for "(Get-Tpm).TpmPresent" has to return before the one for "Get-NetAdapter -IfIndex 12" begins, and the two w32tm queries follow in the same way. PatternsMustMatchWholeTextsAndExactEntriesExactly loops over three near misses and then makes two w32tm calls. That is four and five process starts in a row. The comparisons on the results are cheap string and integer checks, so the waiting is almost certainly where the time goes.

Nothing in these commands requires that order. Each one is a question with a fixed answer, and none writes anything that a later one reads. CommandRunner is documented as safe to call from several threads, and run_hidden is const, so I can let the runs overlap without changing the runner. This also makes the tests sharper, because they now check that calls in flight together each receive their own answer.

I add two small fixture members, start_powershell and start_w32tm, which return a std::future<CommandResult> and delegate to the blocking helpers. The program path, the switches and the time-out therefore remain defined in one place. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring the sequential behaviour back. The blocking helpers stay as they are, since a test whose commands must run in order still needs them.

Another way would be to start fewer processes, for example by dropping a near miss or by asking once and comparing several things against that answer. That would weaken the tests: the three near misses cover text after a pattern, a different letter case and text before a pattern, and the two w32tm calls cover one argument too many and one too few. Each needs its own run, so the saving has to come from overlap.

Lifetime needs some care. The lambdas capture this, and they capture the command or the arguments by value, because the caller's temporaries are gone before the thread is finished with them. The ASSERT_EQ on tpm.outcome can leave the test early while three futures are still pending. A future obtained from std::async blocks in its destructor until its task is done, so those runs finish before the fixture and its machine_ are destroyed. The same rule means that a returned future must be stored: discarding it would wait on the spot and lose the overlap.

The results do not change. "(Get-Tpm).TpmPresent" gives exit code 0 and "True\n" today, and tpm_run.get() is held to the same values. "Get-NetAdapter -IfIndex 12 | more" gives exit code 1, an empty stdout_text and the "no answer for this command" line today, and it must do so again when its run overlaps four others. What changes is the waiting: if every start takes a time t, the second test waits about 5t now and roughly t afterwards, given enough free cores. In the worst case, the two w32tm calls with their time-out of 20 seconds can add up to 40 seconds today, while overlapping they are bounded by about 20.

The checks themselves stay on the test's own thread, after get(), so a failure is still reported in a fixed order. In the near-miss loop I keep the commands in a vector and read runs by the same index, so the text streamed after the exit code check is the command that produced the result. If a worker throws, get() rethrows in the test body, where it is seen as it would be from a direct call.

I do not add an assertion on elapsed time. A bound tight enough to prove the overlap would depend on the load of the machine and would fail at random. The existing comparisons, now made on overlapping runs, are the right thing to pin down. The only other requirement is the <future> header, and the cost is a short burst of at most five child processes per test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,39 +46,61 @@
   CommandResult w32tm(const std::vector<std::string>& args) const {
     return host_.commands->run_hidden(standin_system32() + "/w32tm.exe", args, 20);
   }
+  // These start a run on its own thread, so that runs which do not depend on each other overlap;
+  // the runner is safe to call from several threads. Keep the future: its destructor waits for the
+  // run, so no run outlives the machine, but a discarded one would wait at once.
+  std::future<CommandResult> start_powershell(const std::string& command) const {
+    return std::async(std::launch::async, [this, command] { return powershell(command); });
+  }
+  std::future<CommandResult> start_w32tm(const std::vector<std::string>& args) const {
+    return std::async(std::launch::async, [this, args] { return w32tm(args); });
+  }
   TempMachine machine_;
   Host host_;
 };
 
 TEST_F(StandIn, AnswersTheFirstMatchingEntry) {
-  const auto tpm = powershell("(Get-Tpm).TpmPresent");
+  // All four runs are under way before the first answer is awaited; each must get its own answer.
+  auto tpm_run = start_powershell("(Get-Tpm).TpmPresent");
+  auto adapter_run = start_powershell("Get-NetAdapter -IfIndex 12");
+  auto source_run = start_w32tm({"/query", "/source"});
+  auto status_run = start_w32tm({"/query", "/status"});
+
+  const auto tpm = tpm_run.get();
   ASSERT_EQ(tpm.outcome, CommandOutcome::exited);
   EXPECT_EQ(tpm.exit_code, 0);
   // The entry says "True\r\n"; line ends come back as a bare "\n".
   EXPECT_EQ(tpm.stdout_text, "True\n");
   EXPECT_EQ(tpm.stderr_text, "");
 
-  const auto adapter = powershell("Get-NetAdapter -IfIndex 12");
+  const auto adapter = adapter_run.get();
   EXPECT_EQ(adapter.exit_code, 4);
   // ${MACHINE} stands for the folder of the simulated computer.
   EXPECT_EQ(adapter.stdout_text, "adapter " + machine_.folder().string() + "\n");
 
-  EXPECT_EQ(w32tm({"/query", "/source"}).stdout_text, "time.windows.com,0x9\n");
-  EXPECT_EQ(w32tm({"/query", "/status"}).stdout_text, "Source: x\n");
+  EXPECT_EQ(source_run.get().stdout_text, "time.windows.com,0x9\n");
+  EXPECT_EQ(status_run.get().stdout_text, "Source: x\n");
 }
 
 TEST_F(StandIn, PatternsMustMatchWholeTextsAndExactEntriesExactly) {
   // Three near misses: text after the end of a pattern, an exact command in another case, and text
   // before the start of a pattern.
-  for (const char* command : {"Get-NetAdapter -IfIndex 12 | more", "(get-tpm).tpmpresent", "x Get-Date"}) {
-    const auto result = powershell(command);
-    EXPECT_EQ(result.exit_code, 1) << command;
+  const std::vector<std::string> near_misses = {"Get-NetAdapter -IfIndex 12 | more", "(get-tpm).tpmpresent",
+                                                "x Get-Date"};
+  std::vector<std::future<CommandResult>> runs;
+  for (const auto& command : near_misses) runs.push_back(start_powershell(command));
+  // One argument too many, then one too few: the number of arguments has to agree as well.
+  auto too_many = start_w32tm({"/query", "/source", "/verbose"});
+  auto too_few = start_w32tm({"/query"});
+
+  for (std::size_t i = 0; i < near_misses.size(); ++i) {
+    const auto result = runs[i].get();
+    EXPECT_EQ(result.exit_code, 1) << near_misses[i];
     EXPECT_EQ(result.stdout_text, "");
     EXPECT_EQ(result.stderr_text, "no answer for this command on the simulated computer\n");
   }
-  // One argument too many, then one too few: the number of arguments has to agree as well.
-  EXPECT_EQ(w32tm({"/query", "/source", "/verbose"}).exit_code, 1);
-  EXPECT_EQ(w32tm({"/query"}).exit_code, 1);
+  EXPECT_EQ(too_many.get().exit_code, 1);
+  EXPECT_EQ(too_few.get().exit_code, 1);
 }
 
 TEST_F(StandIn, ReplacesTheCurrentTime) {
